Work submitted just as an idle surplus pool thread decides to leave can find no thread: the pool still counts the leaving thread, so it starts none, and the thread goes without seeing the work. Such work should get a thread without waiting for a busy one to finish.

When sleepUntilWoken lets a thread go, it calls hasWorkFor, compares crew.threads with kept, and only then decrements crew.threads. Between that hasWorkFor call and the decrement, the thread is no longer going to look for work, but it is still counted. A producer that appends an item in this window reaches growIfShort, which reads the old count and concludes that no thread is missing. Neither side notices the other, so the item waits until a busy thread gets free or, probably, until the pool's periodic check for blocked threads steps in.

Take processors_ as 4, with crew.threads at 5 and crew.blocked at 1. An idle thread finds no work, sees that 5 is greater than kept, which is 4, and is about to leave. The producer now appends, computes a limit of 5, finds 5 >= 5 and returns false. The thread then lowers the count to 4 and ends, although the item is waiting. With the new order, the thread lowers the count to 4 first and looks again. It finds the item, raises the count back to 5 and returns true, so it goes on working. If the producer reads the count after the decrement instead, it sees 4, which is below 5, and starts a replacement.

This is the same append-then-check protocol that the comment above submit describes for sleeping, so I extend it to leaving rather than making producers take mutex_ on every submission. For one side to be sure of seeing the other, both the decrement and the first load in growIfShort have to be sequentially consistent; relaxed ordering would still allow both to miss. The argument also needs the append and the emptiness check of WorkList to be sequentially consistent, which that comment implies but which still has to be checked in WorkList.

Both sides may notice each other, so that a replacement starts and the old thread stays too. That leaves one surplus thread, which can leave after a later idle period. The thread therefore takes its place back with a compare-exchange that respects maxThreads, and at that limit it simply leaves. Its entry in threadIdentifiers is erased only once it really goes, so a thread that stays remains registered. A test should keep some pool threads blocked, let a surplus thread reach the end of its idle time, and submit around that moment many times, checking that each item runs while the other threads stay busy. The window is narrow, so such a test can only make the failure likely, not certain.

@@ -37,6 +37,8 @@
 
 // Waking is by the order of sequentially consistent operations: a producer first appends, then looks for
 // threads that look for work; a thread first notes that it stops looking, then looks a last time.
+// A thread that leaves the pool likewise first stops being counted, then looks once more: a producer
+// that still counts it starts no other one in its place.
 void ThreadPool::submit(WorkItem& item, Urgency urgency) {
   waiting_[static_cast<std::size_t>(urgency)].push(item);
   wakeOrGrow();
@@ -78,7 +80,8 @@
 
 /// Whether a thread was missing and could be started.
 bool ThreadPool::growIfShort(Crew& crew) {
-  std::size_t threads = crew.threads.load(std::memory_order_relaxed);
+  // In one order with the threads that leave: either this sees one gone, or that one sees the work.
+  std::size_t threads = crew.threads.load(std::memory_order_seq_cst);
   do {
     const std::size_t blocked = crew.blocked.load(std::memory_order_seq_cst);
     if (threads >= std::min(maxThreads, processors_ + blocked)) return false;
@@ -189,7 +192,14 @@
   if (isNeeded || hasWorkFor(crew)) return true;
   const std::size_t kept = &crew == &ordinary_ ? processors_ : 0;
   if (crew.threads.load(std::memory_order_relaxed) <= kept) return true;
-  crew.threads.fetch_sub(1, std::memory_order_relaxed);
+  std::size_t threads = crew.threads.fetch_sub(1, std::memory_order_seq_cst) - 1;
+  // Work that came while this thread was still counted may have nobody else: take the place back. If
+  // another thread was started for it as well, one of them is surplus and can leave later.
+  while (threads < maxThreads && hasWorkFor(crew)) {
+    if (crew.threads.compare_exchange_weak(threads, threads + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
   std::erase(crew.threadIdentifiers, currentThreadIdentifier());
   return false;
 }
